When StaleTemporariesTest fails, its output does not explain why. A failed system call during set-up shows only -1 against 0, without the system's reason. A failed save shows its code without the errno that FileErrno() keeps beside it. A wrong directory shows two whole lists to compare by eye. A set-up that fails while setting an entry's times does not stop the test, so the save is then blamed for a directory that was never right. Failures should state their cause, and a broken set-up should end the test before the save. Keep the existing checks.

The test that plants entries has two phases, a set-up that makes calls to the system and a save that is the real subject. At present a failure in the first phase can look like a failure in the second, and most failures give a number where a reason is available. I want both fixed without changing what the test accepts.

The set-up calls symlink, mkdir, chown, link and utimensat are each compared with 0. When one of them fails, gtest reports that the call gave -1 where 0 was wanted. The reason is in errno at that moment, and nobody prints it. If utimensat is refused with EPERM, for example, the present output has -1, 0 and the path, and the developer has to run the test again under a tracer to learn more.

Age has a worse gap, because the result of clock_gettime is ignored altogether. Since now starts out zeroed, a failed call would leave tv_sec at 0, and an age of 540 seconds would give a modification time of -540, which is before 1970. Every entry would then look decades old, including those meant to be too young to remove. The failure is very unlikely, but checking for it costs one line.

The main cause of misleading output is how gtest's ASSERT macros work. A failed ASSERT returns from the function that contains it, and in Age that is only Age. The loop in the test goes on, notes the entry in kept and finally runs ReplaceFile. An entry whose times were not set keeps the fresh time from when it was written, so the save rightly leaves it alone. If that entry should have been removed, the comparison of Entries() with kept then fails as well and points at the save.

For the system calls I want one small helper, Succeeds, which takes the call's result and its name and returns a ::testing::AssertionResult. It copies errno in its first statement, before the message is built, because building a message allocates memory and could change errno. Streaming strerror(errno) after each ASSERT_EQ would also be possible, but it repeats the same text six times and reads errno only after gtest has done its own formatting.

With the helper, the EPERM example gives "utimensat: Operation not permitted", followed by the path as before. The condition is still that the result equals 0, so the assertion is no looser than the one it replaces. A successful call takes the early return, and whatever errno happens to hold at that point is ignored.

The set-up also needs to stop the test. I could wrap each call of Age in ASSERT_NO_FATAL_FAILURE, but that covers only fatal failures in the wrapped statement, and Put would need the same treatment. A single ASSERT_FALSE(HasFailure()) after the loop covers whatever either helper has reported, fatal or not. It also lets the loop finish after a failure in a helper, so one run can show several set-up problems together.

That check relies on the helpers reporting their failures. Put is declared in the fixture as a void function, and it probably asserts inside, but that still has to be checked. I therefore also want the test to look at the directory itself before the save. A second list, present, collects every name that was planted, and Entries() must match it before ReplaceFile runs.

This second check matters most for the entries that the save should remove. They are not in kept, so at the end the comparison cannot tell an entry that the save removed from one that never existed. The ageing call would normally notice a missing file, but comparing the whole directory states the starting point directly. HARD has to go into present as well as kept, because it is a second name in the same directory. The entry that only root can plant is left out of both lists by the existing continue, so a run by an ordinary user stays consistent.

For the directory comparison, EXPECT_EQ on two vectors prints both of them whole. A second helper, HoldsExactly, succeeds exactly when the vectors are equal, and otherwise lists only the names that differ. If the save wrongly removed HARD, the present output is two long lists that differ by one name. The new output has a single line, "missing: HARD", with the words "after the save" behind it. A name that should be gone appears as "not expected", and a temporary file that the save itself forgot would appear the same way.

HoldsExactly uses std::set_difference, which needs both ranges sorted. Entries() returns its names sorted, and the test already sorts kept for the comparison, so only present needs a sort of its own. The comment about the order has to speak of both lists now. The helper is called twice, and the texts "before the save" and "after the save" tell the two calls apart.

The save's own result should say more too. FileErrorCode() is a DOS-like code that covers several causes, and FileErrno() holds the errno behind it, so the failure message prints that number with its strerror text. A save that ended with code 75 because of EACCES would show "errno 13: Permission denied" beside the 75. When the service fails for a reason of its own, FileErrno() is 0 and the text is that of errno 0, which at least tells the reader that no system call is to blame.

The loop also gets a SCOPED_TRACE with the entry's name. The messages from symlink, mkdir, chown and link carry no path, and failures inside Put may not either, so the trace ties each of them to its entry. In the test of the name's shape, the check against QZ9.CFG prints nothing about the generated name, and the prefix check prints the name but not the prefix it wanted. Because the name contains random digits and a process id, it cannot be reproduced afterwards, so both messages should show it, and the prefix should be printed as well.

One detail of the namespaces needs care. The fixture lives in zz::dosfile::testing, so an unqualified testing inside zz::dosfile finds that namespace and not gtest's. The helpers must therefore write ::testing::AssertionResult with the leading colons. No separate test is needed for the helpers. What has to hold is that the two tests accept the same program behaviour as before, as root and as an ordinary user, and that forcing a failure, such as planting a link over an existing name, reports the call and its reason.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,42 @@
 
 constexpr long kMinute = 60;
 
+// Whether a system call that returns 0 on success did so. A failure gives the call's name and the
+// system's reason, which a bare comparison with 0 would lose.
+::testing::AssertionResult Succeeds(int result, const char* call) {
+  const int err = errno;  // read first, before building the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Whether `entries` are exactly the names in `expected`; both must be sorted. A failure gives only
+// the names that differ, each on its own line, where comparing the vectors directly would print
+// both lists whole and leave finding the one wrong name to the reader.
+::testing::AssertionResult HoldsExactly(const Strings& entries, const Strings& expected) {
+  if (entries == expected) return ::testing::AssertionSuccess();
+  Strings missing;
+  std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                      std::back_inserter(missing));
+  Strings surplus;
+  std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  for (const std::string& name : missing) difference << "\n  missing: " << name;
+  for (const std::string& name : surplus) difference << "\n  not expected: " << name;
+  return difference;
+}
+
 // Sets an entry's times (not its target's) `age` seconds into the past.
 void Age(const std::string& path, long age) {
   // A negative age gives a time in the future: -5 * kMinute stands for a clock that was set back
   // after the file was written.
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  ASSERT_TRUE(Succeeds(clock_gettime(CLOCK_REALTIME, &now), "clock_gettime"));
   // Only whole seconds are subtracted, so the nanoseconds stay within their valid range.
   const timespec then{now.tv_sec - age, now.tv_nsec};
   const timespec times[2] = {then, then};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(Succeeds(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat"))
+      << path;
 }
 
 // Plants entries around QZ0.CFG, notes in `kept` those that must survive, saves once, and compares
@@ -77,45 +106,58 @@
   };
   const bool root = geteuid() == 0;
   Strings kept{"QZ0.CFG", "VICTIM"};
+  // Everything that must be in the directory before the save, whether it survives or not.
+  Strings present = kept;
   for (const Planted& p : planted) {
+    SCOPED_TRACE(p.name);
     const std::string path = Path(p.name);
     switch (p.kind) {
       case Planted::kFile:
         Put(p.name, "partial");
         break;
       case Planted::kLink:
-        ASSERT_EQ(symlink("VICTIM", path.c_str()), 0);
+        ASSERT_TRUE(Succeeds(symlink("VICTIM", path.c_str()), "symlink"));
         break;
       case Planted::kDirectory:
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(Succeeds(mkdir(path.c_str(), 0755), "mkdir"));
         break;
       case Planted::kOthersFile:
         // This leaves the loop body before the entry is aged or added to `kept`, so a run without
         // root neither plants it nor expects it.
         if (!root) continue;  // only root can give a file to another user
         Put(p.name, "partial");
-        ASSERT_EQ(chown(path.c_str(), 2000, 2000), 0);
+        ASSERT_TRUE(Succeeds(chown(path.c_str(), 2000, 2000), "chown"));
         break;
       case Planted::kHardLinked:
         Put(p.name, "partial");
         // HARD is a second name of the same inode, so it must survive too, and the age set below
         // applies to both names.
-        ASSERT_EQ(link(path.c_str(), Path("HARD").c_str()), 0);
+        ASSERT_TRUE(Succeeds(link(path.c_str(), Path("HARD").c_str()), "link"));
+        present.push_back("HARD");
         kept.push_back("HARD");
         break;
     }
     // Must come after the entry is filled, since writing would set its modification time back to
     // now.
     Age(path, p.age);
+    present.push_back(p.name);
     if (!p.removed) kept.push_back(p.name);
   }
-  // Entries() returns its names sorted, so the list must be in the same order to compare equal.
+  // A failed ASSERT in a helper such as Age() leaves only that helper, so the test must stop here
+  // itself: what a save makes of a directory that was not set up as planned says nothing about
+  // the save.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, so the save is not tried";
+  // Entries() returns its names sorted, so both lists must be in the same order to compare equal.
+  std::sort(present.begin(), present.end());
   std::sort(kept.begin(), kept.end());
+  // An entry that never existed would otherwise pass for one that the save removed.
+  ASSERT_TRUE(HoldsExactly(Entries(), present)) << "before the save";
 
   files_->ReplaceFile("QZ0.CFG", "new\r\n");
-  EXPECT_EQ(files_->FileErrorCode(), 0);
+  EXPECT_EQ(files_->FileErrorCode(), 0)
+      << "errno " << files_->FileErrno() << ": " << std::strerror(files_->FileErrno());
   EXPECT_EQ(Get("QZ0.CFG"), "new\r\n");
-  EXPECT_EQ(Entries(), kept);
+  EXPECT_TRUE(HoldsExactly(Entries(), kept)) << "after the save";
   // The planted link points here, so this would show a save that went through the link instead of
   // leaving it alone.
   EXPECT_EQ(Get("VICTIM"), "kept\r\n");
@@ -133,10 +175,10 @@
     const std::string made = temporary::NameFor(name);
     EXPECT_EQ(made.find('/'), std::string::npos) << made;
     EXPECT_TRUE(temporary::IsNameFor(made, name)) << made;
-    EXPECT_FALSE(temporary::IsNameFor(made, "QZ9.CFG"));
-    EXPECT_TRUE(
-        made.starts_with("." + name.substr(0, 40) + ".zz-save-" + std::to_string(getpid()) + "-"))
-        << made;
+    EXPECT_FALSE(temporary::IsNameFor(made, "QZ9.CFG")) << made;
+    const std::string start =
+        "." + name.substr(0, 40) + ".zz-save-" + std::to_string(getpid()) + "-";
+    EXPECT_TRUE(made.starts_with(start)) << made << " does not start with " << start;
     // Both names come from the same process and the same file, so they can differ only in the part
     // after the process number.
     EXPECT_NE(temporary::NameFor(name), made) << "each name is fresh";
